The META wizard's NAME drop-down ends at Robots, so an author cannot pick the two names that mobile browsers read: Viewport and Theme-Color. Without a viewport line, phones lay the page out at desktop width. Please offer both names, each with a sensible proposed content and a list of common values. The existing names should keep their positions and their proposals.

The NAME drop-down gets its entries from names(), which holds an empty entry and seven names, the last being "Robots". The wizard passes the text of the picked item to forName and takes the proposed content and the list from what comes back. Viewport and Theme-Color are missing at both ends: names() does not offer them, and forName has no branch for them, so either text falls through to return empty(). Both parts have to change together, because a name in the drop-down without a proposal would leave the author to remember the syntax of the viewport value.

I put the two names after "Robots". That is where they belong alphabetically, and it also means that the entries at indexes 0 to 7 do not move, so code that selects an item by position still gets the same one. Theme-Color becomes index 8 and Viewport index 9. The spelling with capitals follows the other entries. It is harmless in the written line, because HTML compares metadata names without regard to case.

For Viewport I propose "width=device-width, initial-scale=1", the usual value for a page that adapts to the screen. The list also holds the plain device width, a variant with viewport-fit=cover for screens with a cutout, and three fixed widths for pages that do not adapt. I leave out values that forbid zooming, since they make a page harder to read and should not be one click away. For Theme-Color I propose white and list the sixteen basic HTML colors in hexadecimal form. The author can still type another CSS color, because the wizard writes the text of the content field and not the picked list entry. A color dialog would be an alternative, but it belongs to the form and is more than this needs.

Take forName with "Viewport". Today none of the comparisons match and the call ends in return empty(), which probably means a blank content text. With the new branch the content is "width=device-width, initial-scale=1" and there are six entries, from "width=device-width" to "width=1280". For "Theme-Color" the same fall-through happens today, while the new branch gives "#FFFFFF" and sixteen entries. "Robots" still gives "NOINDEX,FOLLOW" with its four entries, since its branch is not touched and the new comparisons come after it.

A test should pin down the proposed content and the entries for both new names, and that the proposed text is itself among the entries, so that the drop-down and the field agree. It should also check that names() still has "Robots" at index 7 with the new names behind it. Neither new branch uses settingsPath, so these checks need no particular settings file. Any existing check on the length of the NAME list still has to be looked for, because the list grows from eight entries to ten.

@@ -37,7 +37,8 @@
 QStringList names()
 {
     return {QString(),        "Author"_L1,   "Cache-Control"_L1, "Copyright"_L1,
-            "Description"_L1, "Keywords"_L1, "Pragma"_L1,        "Robots"_L1};
+            "Description"_L1, "Keywords"_L1, "Pragma"_L1,        "Robots"_L1,
+            "Theme-Color"_L1, "Viewport"_L1};
 }
 
 Proposal forHttpEquiv(const QString &name, QString *refusal)
@@ -105,6 +106,26 @@
             "NOINDEX,FOLLOW"_L1,
             {"INDEX,FOLLOW"_L1, "INDEX,NOFOLLOW"_L1, "NOINDEX,FOLLOW"_L1, "NOINDEX,NOFOLLOW"_L1}};
     }
+    if (name == u"Theme-Color") {
+        // The sixteen basic HTML colors; browsers take any other CSS color here as well.
+        return {"#FFFFFF"_L1,
+                {"#FFFFFF"_L1, "#C0C0C0"_L1, "#808080"_L1, "#000000"_L1,
+                 "#FF0000"_L1, "#800000"_L1, "#FFFF00"_L1, "#808000"_L1,
+                 "#00FF00"_L1, "#008000"_L1, "#00FFFF"_L1, "#008080"_L1,
+                 "#0000FF"_L1, "#000080"_L1, "#FF00FF"_L1, "#800080"_L1}};
+    }
+    if (name == u"Viewport") {
+        // The proposal suits a page that adapts to the screen. No entry forbids zooming, which
+        // readers with weak sight need.
+        const QString adaptive = QStringLiteral("width=device-width, initial-scale=1");
+        QStringList entries;
+        entries << QStringLiteral("width=device-width") << adaptive
+                << adaptive + ", viewport-fit=cover"_L1;
+        // A page laid out for a fixed width names that width in pixels instead.
+        for (const int width : {800, 1024, 1280})
+            entries << QStringLiteral("width=%1").arg(width);
+        return {adaptive, entries};
+    }
     return empty();
 }
 
